Several settings store tests promise more than they check. The corrupt-file test means to feed NUL bytes to the store, but they never reach the file. The test that foreign things at the settings path are left alone does not look afterwards at the folder, or at the file in the company folder's place. The stale-lock test carries on with a bogus process id when no child process can be started. The refused-lock test does not check that the lock itself survives. Make these tests exercise and verify what they state, so that a regression cannot slip past them.

The clearest fault is in `ACorruptFileKeepsWhatCanBeReadAndIsRewrittenWhole`. It builds its input with `QByteArray("...", 27)`, where 27 is a hand-counted length. The literal holds 32 bytes before its terminator: 11 for the garbage line, 12 for the `Translate=0` line, 2 for the lone equals sign with its newline, 4 for the three brackets with theirs, and 3 NUL bytes.

With 27, the input stops after the second bracket. The third bracket, its newline and the NUL bytes are never written. The test still passes, but it says nothing about a file with a binary tail, which is plainly what the literal is for. If the literal becomes a named array and its length is `sizeof(kCorrupt) - 1`, that length is 32 and can no longer drift from the text.

Correcting 27 to 32 would also work today, but it keeps the kind of mistake that caused this. Once the NUL bytes are really in the file, one more check makes sense: after the save, the settings text holds no NUL byte. `QSettings` writes the file from its parsed values, and a line with no equals sign gives no value, so the NUL line has no way into the rewritten file. The expected `Translate` and `Show Full Path` values stay as they are.

The second weakness is in `SomethingOtherThanAFileAtTheSettingsPathIsLeftAlone`. For the FIFO and the dangling link it calls `lstat` afterwards and checks the type. For the folder it only checks that `Open` returns false and then removes the folder itself. A store that deleted the folder and then failed to open the key would pass. The same holds for the plain file that stands where the company folder should be: it could be truncated or removed without a failing check.

I want all these cases to go through the same steps, so a small lambda tries to open the key with and without creation and then compares the type of what lies at the path. The comment on `Open` in the store's header says that anything other than a readable regular file is left alone and the key cannot be opened, so refusing both ways of opening follows from the documented contract. At present only the FIFO case tries both.

The type comes from a fixture helper, `TypeAt`, which calls `lstat` and returns the `S_IFMT` bits, or 0 when nothing is there. Using `lstat` rather than `stat` matters for the dangling link: `stat` would follow it and fail, and the link would look the same as an empty place. The existing FIFO and link checks become comparisons with `S_IFIFO` and `S_IFLNK`. These are no weaker than before, because a failed `lstat` gives 0, which matches neither type.

A type alone does not prove that contents survive, so two cases go further. The empty folder stays as a case, since it is the easiest one to remove by accident, and then a file is placed inside it and must still read `kept`. The file in the company folder's place must still read `not a folder`. For the dangling link I also check that `nowhere.conf` does not appear, because opening the link for writing would create the target while leaving the link itself intact. Reading an arbitrary path needs a general helper, so `SettingsText` becomes a thin call to `Contents`.

`DeadProcess` is a set-up problem. It calls `fork` and treats every result except 0 as a child. If `fork` returns -1, the code calls `waitpid(-1, nullptr, 0)`, which means any child, and then returns -1 as the id of an ended process. The stale-lock test would put -1 into the lock's owner line and into the name of the saving folder, and any failure that followed would point at the store rather than at the missing child.

There is a subtler path too. If a signal interrupts `waitpid`, its result is ignored today and the child may still be running or unreaped. The system still counts such a child as existing, so a lock naming it could look live. I retry on `EINTR` and then expect the returned id to equal `child`. With a child id of 4321, an uninterrupted call returns 4321 both before and after. With an interruption, the present code returns 4321 at once, while the new code returns it after the child is reaped.

For a failed `fork` I use `ADD_FAILURE` with the system's error text and return 0. A fatal assertion cannot be used directly in a function that returns a value, and moving the result to an output parameter would make both uses clumsier. The test still runs on after that, but it is already marked as failed with the true cause, which is what someone reading the output needs.

The last place is `ALockThatCannotBeHadKeepsTheFileAsItWas`. It compares the settings text only after `held` has gone out of scope, so whether the live writer's lock file was still there goes unchecked. A save that deleted that lock and then gave up would pass. Listing the company folder inside the block settles it: the settings file and the lock must be there, with nothing beside them. Later, the name `Vellora.conf.lock` in the listing does not show that it is still the folder the test made, so I compare its type with `S_IFDIR`.

I leave timing alone. The comments say that a save waits a moment for a live lock and takes over a stale one at once, but bounds on elapsed time tend to fail on a loaded machine, and the gaps described here can be closed without them. The store itself needs no change, as these expectations follow from its documented behaviour and from how `QSettings` writes. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using platform::SettingsStore;
@@ -38,10 +41,21 @@
 class UserRegistry : public ::testing::Test {
 protected:
     QString SettingsFile() const { return xdg.path("config/Morvath/Vellora.conf"); }
-    QByteArray SettingsText() const
-    {
-        QFile file(SettingsFile());
+    // What a file holds; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray SettingsText() const { return Contents(SettingsFile()); }
+    // The file type (S_IFREG, S_IFDIR, ...) of what lies at a path, links
+    // not followed; 0 when nothing is there.
+    static mode_t TypeAt(const QString& path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & S_IFMT;
     }
     QStringList CompanyFolder() const
     {
@@ -120,7 +134,17 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 0;
+        }
+        // Until it has been waited for, an ended child still counts as a
+        // process, so an interrupted wait is taken up again.
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, nullptr, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, child);
         return child;
     }
     QString LockFile() const { return SettingsFile() + ".lock"; }
@@ -172,6 +196,8 @@
         ASSERT_TRUE(held.tryLock(0));
         saved = false;
         SaveOptions("*.lost");
+        // The writer's lock is still there, and nothing new lies beside it.
+        EXPECT_EQ(CompanyFolder(), (QStringList{"Vellora.conf", "Vellora.conf.lock"}));
     }
     EXPECT_EQ(SettingsText(), before);
     // A folder at the lock's place cannot be removed: the same.
@@ -179,6 +205,7 @@
     SaveOptions("*.lost");
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(SavedMask(), "*.kept");
+    EXPECT_EQ(TypeAt(LockFile()), mode_t(S_IFDIR));
     EXPECT_EQ(CompanyFolder(), (QStringList{"Vellora.conf", "Vellora.conf.lock"}));
 }
 
@@ -200,7 +227,9 @@
 
 TEST_F(UserRegistry, ACorruptFileKeepsWhatCanBeReadAndIsRewrittenWhole)
 {
-    xdg.write("config/Morvath/Vellora.conf", QByteArray("\x01\xFF garbage\nTranslate=0\n=\n[[[\n\0\0\0", 27));
+    // Ends in NUL bytes, so the length is taken from the array.
+    static constexpr char kCorrupt[] = "\x01\xFF garbage\nTranslate=0\n=\n[[[\n\0\0\0";
+    xdg.write("config/Morvath/Vellora.conf", QByteArray(kCorrupt, sizeof(kCorrupt) - 1));
     SettingsStore key;
     ASSERT_TRUE(key.Open(kApplication, true));
     EXPECT_EQ(Number(key, "Translate"), 0);
@@ -211,37 +240,44 @@
     QSettings file(SettingsFile(), QSettings::NativeFormat);
     EXPECT_EQ(file.value("Translate").toString(), "0");
     EXPECT_EQ(file.value("Show Full Path").toString(), "1");
+    EXPECT_FALSE(SettingsText().contains('\0'));  // the binary tail is gone
     EXPECT_EQ(CompanyFolder(), QStringList{"Vellora.conf"});
 }
 
 TEST_F(UserRegistry, SomethingOtherThanAFileAtTheSettingsPathIsLeftAlone)
 {
-    // A folder.
+    // Neither way of opening gets the key, and what lies at path stays.
+    const auto expectLeftAlone = [](const char* what, const QString& path, mode_t type) {
+        EXPECT_FALSE(SettingsStore().Open(kApplication, true)) << what;
+        EXPECT_FALSE(SettingsStore().Open(kApplication, false)) << what;
+        EXPECT_EQ(TypeAt(path), type) << what;
+    };
+
+    // A folder, empty and then with a file in it.
     xdg.dir().mkdir("config/Morvath/Vellora.conf");
-    EXPECT_FALSE(SettingsStore().Open(kApplication, true));
+    expectLeftAlone("an empty folder", SettingsFile(), S_IFDIR);
+    const QString inside = xdg.write("config/Morvath/Vellora.conf/inside", "kept");
+    expectLeftAlone("a filled folder", SettingsFile(), S_IFDIR);
+    EXPECT_EQ(Contents(inside), "kept");
     QDir(xdg.path("config/Morvath/Vellora.conf")).removeRecursively();
 
     // A FIFO: neither read (which would block) nor replaced.
     const QByteArray fifo = QFile::encodeName(SettingsFile());
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    EXPECT_FALSE(SettingsStore().Open(kApplication, true));
-    EXPECT_FALSE(SettingsStore().Open(kApplication, false));
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expectLeftAlone("a FIFO", SettingsFile(), S_IFIFO);
     ::unlink(fifo.constData());
 
-    // A dangling link.
+    // A dangling link, whose target is not made either.
     ASSERT_EQ(::symlink("nowhere.conf", fifo.constData()), 0);
-    EXPECT_FALSE(SettingsStore().Open(kApplication, true));
-    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expectLeftAlone("a dangling link", SettingsFile(), S_IFLNK);
+    EXPECT_EQ(TypeAt(xdg.path("config/Morvath/nowhere.conf")), mode_t(0));
     ::unlink(fifo.constData());
 
     // A file where the company folder should be.
     QDir(xdg.path("config/Morvath")).removeRecursively();
     xdg.write("config/Morvath", "not a folder");
-    EXPECT_FALSE(SettingsStore().Open(kApplication, true));
+    expectLeftAlone("a file as company folder", xdg.path("config/Morvath"), S_IFREG);
+    EXPECT_EQ(Contents(xdg.path("config/Morvath")), "not a folder");
 }
 
 TEST_F(UserRegistry, TreeAboveAndBelowTheApplicationKey)
